Console text measurement counts a column for combining marks that a terminal draws over the character before them. File names in decomposed form, with separate accents, kana voicing marks or Hangul vowels and finals, therefore measure wider than they appear, and live lines are cut too early, sometimes between a letter and its accent. DisplayWidth and FitToWidth should count no column for the common combining marks and keep such marks with the last character that fits. Broken UTF-8 must not pass for a mark: a lead byte without its continuation bytes should count as one column by itself.

DisplayWidth and FitToWidth both decode one code point at a time and ask IsWide about it. The answer is 2 columns for a code point in kWideRanges and 1 for anything else, so no character can take 0 columns. That is wrong for combining marks, which a terminal draws over the preceding character without moving the cursor.

This matters because the text on this console includes file names: the batch run prints name and status lines and shows live progress lines. A file system or archive can hold names in decomposed form, where an accented letter is a base letter followed by a separate mark. Each such letter is then measured one column too wide, and a live line loses text that would have fitted. Any column alignment built on DisplayWidth is probably off by the same amount.

Take "e" followed by U+0301, three bytes in all. DisplayWidth returns 2 for it today, although the terminal shows one column. FitToWidth with columns equal to 1 accepts the "e", finds that used + width would be 2, and breaks, so the result is a bare "e" without its accent. Counting the mark as 0 makes DisplayWidth return 1. FitToWidth then returns all three bytes, because adding 0 to a full line does not exceed columns.

Japanese and Korean are affected more strongly. The combining voicing mark U+3099 lies inside the wide range 0x3041 to 0x33FF, so か followed by U+3099 measures 4 today instead of 2. A Hangul syllable decomposed into U+1112, U+1161 and U+11AB measures 2 + 1 + 1, which is also 4, while a terminal that composes it uses two columns. With the marks at 0, both texts measure 2.

The overlap with the wide blocks decides the order of the lookups. I want a second table, kMarkRanges, consulted before kWideRanges. The alternative is to split the wide ranges around U+3099 and U+302A, but that makes the wide table harder to compare with the Unicode blocks it names, and the marks would still need a table of their own. A single function, ColumnsOf, can then return 0, 2 or 1, and both public functions use it, so measuring and cutting cannot disagree. The range search itself becomes a small template over the table, since two tables now need the same loop.

I also consider the standard wcwidth function. It depends on the process locale and on the C library's own tables, so the same name could measure differently on two machines. The present code deliberately carries its own ranges, and I keep to that. The new table covers the common combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the kana voicing marks and the Hangul vowels and finals. It is a selection, just as the wide table is a list of blocks and not the full Unicode data.

Allowing a width of 0 exposes a weakness in DecodeAt. It combines the following bytes with & 0x3F without checking that they are continuation bytes. The bytes 0xCC and 0x61, which can occur in a Latin-1 name, decode to U+0321. Today that counts as one narrow character, but U+0321 is in the new mark range, so two bytes, one of them a plain "a", would suddenly measure nothing and the line could come out too long.

So DecodeAt has to test each following byte for the 10xxxxxx pattern. When one fails, it sets length to 1 and returns the lead byte, as the existing branch for a sequence that runs past the end of the text already does. A returned lead is at most 0xFF, which is in neither table, so it counts 1. For 0xCC 0x61 the total goes from 1 to 2, because the "a" is now decoded by itself. This is a visible difference for malformed input only, and the comment above DecodeAt should describe it.

Results for plain ASCII, precomposed letters such as é, and wide characters that are not marks do not move, because they are absent from the mark table and still get 1 or 2. A text that starts with a mark has no base to attach it to; it simply contributes 0. FitToWidth still advances by whole sequences, so it never cuts a character in two, and the signatures of both functions are unchanged.

Tests should pin DisplayWidth at 1 for "e" plus U+0301, and at 2 for か plus U+3099 and for the decomposed Hangul syllable. They should check that FitToWidth with one column keeps the accent, and that か, U+3099, "a", "b" cut to 3 columns keeps everything up to the "a", where today only か survives. The bytes 0xCC 0x61 should measure 2, and an ordinary wide text should keep its present width, so that the order of the two lookups is covered from both sides.

@@ -16,6 +16,26 @@
     char32_t first;
     char32_t last;
 };
+// Common combining marks: drawn over the character before them, in no column of their own.
+// Looked up before the wide blocks, since some of these lie inside them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents of decomposed Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A}, // Thai
+    {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and finals
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // The East Asian wide and full-width blocks: CJK, Hangul, full-width forms.
 constexpr CodePointRange kWideRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
@@ -23,13 +43,22 @@
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
-bool IsWide(char32_t codePoint) {
-    for (const CodePointRange& range : kWideRanges) {
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
         if (codePoint >= range.first && codePoint <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+// Columns one character takes: none for a combining mark, two for a wide one, otherwise one.
+int ColumnsOf(char32_t codePoint) {
+    if (IsIn(kMarkRanges, codePoint)) {
+        return 0;
+    }
+    return IsIn(kWideRanges, codePoint) ? 2 : 1;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -46,7 +75,8 @@
     return 1;
 }
 
-// Decodes the character at `position`; a malformed sequence counts as one narrow character.
+// Decodes the character at `position`; a byte outside a complete sequence counts as one narrow
+// character.
 char32_t DecodeAt(std::string_view text, std::size_t position, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[position]);
     length = SequenceLength(lead);
@@ -57,7 +87,13 @@
     constexpr unsigned char kLeadMasks[] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t codePoint = lead & kLeadMasks[length];
     for (std::size_t i = 1; i < length; ++i) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            // Not a continuation byte: take the lead alone, or the pair could pass for a mark.
+            length = 1;
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     return codePoint;
 }
@@ -81,7 +117,7 @@
     int columns = 0;
     for (std::size_t position = 0; position < text.size();) {
         std::size_t length = 1;
-        columns += IsWide(DecodeAt(text, position, length)) ? 2 : 1;
+        columns += ColumnsOf(DecodeAt(text, position, length));
         position += length;
     }
     return columns;
@@ -92,7 +128,8 @@
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t length = 1;
-        const int width = IsWide(DecodeAt(text, position, length)) ? 2 : 1;
+        // A mark adds no column, so it stays with the last character that fits.
+        const int width = ColumnsOf(DecodeAt(text, position, length));
         if (used + width > columns) {
             break;
         }
